The mozzy tests only ever offer it a player with the generator set to attack, so a mozzy that dived at every opportunity would pass them all. Please cover the other outcome. When the generator's value does not decide an attack, none should be recorded, the mozzy should stay on its beat, and an attack on the very next tick should still be possible.

`Offer` seeds the C library's generator with `AttackSeed()` every time, and that function searches for a seed whose first value satisfies `(std::rand() & 127) == 54`. Whenever `Offer` returns false, the refusal must therefore have come from something other than the generator. The chance itself goes untested: if `PlayerAtPos` ignored the generator and attacked whenever there was room, `Offer` would return the same results. The mozzy is meant to attack only now and then, so this is a real gap in what the tests pin down.

The search loop already does the needed work, except that 54 is fixed inside it. I turn it into `SeedFor(int value)`, name the deciding number `AttackValue`, and give `Offer` a last parameter that defaults to it. Existing calls keep their meaning: `Offer(mozzy, 1000, Under)` still looks for 54, starts from seed 1 as before and finds the same seed. A second helper for refusals would repeat the seeding and the comparison of `AttackCount()` before and after the call. Hard-coded seeds would be worse, because the sequence that `std::rand` gives for a seed differs between C libraries.

For the refused values I prefer numbers that differ from 54 in exactly one of the seven masked bits to a single arbitrary number. Flipping bit 0 gives 55 and flipping bit 6 gives 118. With the present helper neither value can be requested, whereas `Offer(mozzy, 1000, Under, 55)` seeds the generator so that its first masked value is 55, and the call should return false. The seven values together also catch a narrower mask: a check on six bits alone would take 118 for 54 and attack too often, which a test using only 55 would miss. I rely here on the condition in the helper matching the one in `PlayerAtPos`, which is probably so, since the present tests depend on 54 triggering an attack.

The refusals fall on ticks 1000 to 1006, as they would for a player who lingers under the beat. A refusal must also leave no trace. The mozzy's position is a function of the tick, its phase, its recorded attacks and its hits, so with no attack recorded `PositionAtTime` has to agree with `CyclePosition` in both point and mirroring. I check this every 10 ticks from 1000 to 1270, which spans the 270 ticks an attack would take. The two mirror flags start out different, so a call that fails to write its flag is likely to show up.

Finally, an offer at tick 1007 with the default value must succeed and be the only attack recorded. This shows that the earlier refusals came from the generator and not from the player's position, and that a refused offer does not take up the room kept between recorded attacks. The game code needs no change, since the test states behaviour that the mozzy should already have.

@@ -27,23 +27,27 @@
     return ReadSmallMap(writer);
 }
 
-// A seed after which the generator's first value decides an attack.
-unsigned int AttackSeed()
+// The low seven bits of the generator's value that decide an attack.
+constexpr int AttackValue = 54;
+
+// A seed after which the low seven bits of the generator's first value are value.
+unsigned int SeedFor(int value)
 {
     unsigned int seed = 1;
     for (;; ++seed)
     {
         std::srand(seed);
-        if ((std::rand() & 127) == 54)
+        if ((std::rand() & 127) == value)
             return seed;
     }
 }
 
-// Offers the mozzy the player at p at t with the generator set to attack; whether one was recorded.
-bool Offer(Mozzy& mozzy, Tick t, Pointf p)
+// Offers the mozzy the player at p at t with the generator set to give value, by default the one
+// that attacks; whether an attack was recorded.
+bool Offer(Mozzy& mozzy, Tick t, Pointf p, int value = AttackValue)
 {
     int const before = mozzy.AttackCount();
-    std::srand(AttackSeed());
+    std::srand(SeedFor(value));
     mozzy.PlayerAtPos(t, &p);
     return mozzy.AttackCount() > before;
 }
@@ -95,6 +99,27 @@
         EXPECT_EQ(mozzy.GetAttack(1)->time, 1000);
         EXPECT_EQ(mozzy.GetAttack(2)->time, 1270);
     }
+}
+
+TEST(Mozzy, AnOfferTheGeneratorDeclinesLeavesTheBeatAndTheNextOfferAlone)
+{
+    std::unique_ptr<Map> map = MozzyMap();
+    Mozzy mozzy(map.get(), Left, Right, 1);
+    // Each value differs from the deciding one in a single bit.
+    for (int bit = 0; bit < 7; ++bit)
+        EXPECT_FALSE(Offer(mozzy, 1000 + bit, Under, AttackValue ^ (1 << bit))) << bit;
+    EXPECT_EQ(mozzy.AttackCount(), 0);
+    for (Tick t = 1000; t <= 1270; t += 10)
+    {
+        bool mirror = false;
+        bool beatMirror = true;
+        EXPECT_EQ(mozzy.PositionAtTime(t, &mirror), mozzy.CyclePosition(t, &beatMirror)) << t;
+        EXPECT_EQ(mirror, beatMirror) << t;
+    }
+    // Nothing declined takes up the room an attack needs.
+    EXPECT_TRUE(Offer(mozzy, 1007, Under));
+    ASSERT_EQ(mozzy.AttackCount(), 1);
+    EXPECT_EQ(mozzy.GetAttack(0)->time, 1007);
 }
 
 TEST(Mozzy, APlayerOnTheEdgeOfTheSpaceUnderTheBeatNeverTriggers)
